The kill switch can only stop a database operation between whole writes: the process dies before the chosen write reaches the file, so no test can leave a half-written page behind. A real crash can, and recovery has to cope with it.

Let the environment variable KILLSWITCH_TORN_BYTES say how much of the fatal write still lands. A positive count keeps that many leading bytes, a negative one that many trailing bytes, and a count larger than the write keeps all of it. Unset, empty or 0 must behave as today, and install should throw on a malformed value.

Today the count and the kill sit together in tick(), and xWrite calls tick() before it forwards anything. When the chosen change is a write, the process therefore dies with none of that write in the file. The comment above xWrite says as much: with change:3 the first two writes reach the file and the process dies before the third. Every reachable crash state is a clean boundary between two changes.

That leaves out the state that recovery code finds hardest, which is a page or journal record that is partly new and partly old. A storage device that loses power can leave exactly that, and SQLite's journal and WAL checksums exist largely to detect it. A test harness whose job is to stop SQLite in the middle of its file work should be able to produce it on demand.

The difficulty is that tick() makes the decision and carries it out in one step. xWrite has no chance to act between learning that this is the fatal change and the signal. I split the two: fatal() increments the count and says whether it has reached the target, die() sends SIGKILL, and tick() becomes the combination of both. Callers of tick() such as xDelete keep exactly the behaviour they have, while xWrite can call fatal(), forward a part of the buffer and then call die().

For the amount I choose a signed number of bytes. A fixed half of each write would be simpler, but it could not place the tear at a chosen offset, for example just past a header. The sign covers direction. A sector may be written from its end towards its start, so a test should be able to keep the tail and lose the head. A positive value keeps the leading bytes, a negative one the trailing bytes, and 0 keeps none, which is the present behaviour.

The setting has to come from somewhere without changing how install is called. Its declaration takes a single long, and the child program passes it a number parsed from its plan or 0, so I leave that signature alone. An environment variable fits because this runs in a child process, and a parent test can set the variable for that one child. A URI parameter on the database name would be the other SQLite-flavoured route, but it would depend on how the code under test opens its connections, and that code should not have to know about the kill switch.

Take a write of 4096 bytes at offset 8192 that is the third change, with a target of 3. Under the present lines counted goes from 2 to 3, the signal is sent, and bytes 8192 to 12287 keep whatever they held. With KILLSWITCH_TORN_BYTES at 512, fatal() returns true, part is 512 and skip is 0, so the inner file receives bytes 8192 to 8703 and then the process dies. With -512, part is again 512 but skip is 3584, so the inner write starts at offset 11776 and covers the last 512 bytes.

The count can exceed the size of the write, since SQLite also makes small writes for headers. I clamp with std::min, so 10000 against the same 4096-byte write forwards all 4096 bytes. That gives a useful extra case, a crash straight after a complete write. When the clamped part is 0 the helper returns without calling the inner xWrite, because a zero-length write has no purpose and I do not want to rely on how the real VFS treats one.

The return code of the partial write is ignored on purpose. If the disk is full or the write fails, the process is about to die anyway, and there is no caller left to receive the error. The data that does land should outlive the process, because the default VFS on a Unix system probably hands it straight to the kernel and SIGKILL does not discard the kernel's page cache.

Truncations, syncs and deletions are counted as well, but they have no buffer from which a part could be kept, so the variable says nothing about them. If the fatal change is one of those, the process dies before it, as now. A test that wants a torn write must choose a target that falls on a write, and sweeping through all targets up to the reported number of changes does that without extra bookkeeping. The total itself does not move, because the partial write goes directly to the inner file and is never counted a second time.

A mistyped value must not quietly turn into 0, since the test would then pass while checking the old, cleaner crash. I parse with std::strtol, require that it consumes the whole text, and require a result between -INT_MAX and INT_MAX. The lower bound leaves out INT_MIN so that std::abs stays defined. Values such as 512x or abc throw std::invalid_argument with the offending text in the message, which suits a caller that already parses its plan with std::stol, a function that throws on bad input too.

The parsing happens first in install, before target is set and before the default VFS is looked up. A bad value therefore leaves nothing half installed. It is checked even for install(0), where no kill can happen; a counting run with a broken setting is still a mistake worth hearing about, and with a valid value that run counts as before.

A test should pin down the three shapes with a known page size: leading bytes new and the rest old, trailing bytes new and the rest old, and the whole write present when the count exceeds it. It should also check that an unset variable leaves the fatal write out entirely, and that a malformed value makes install throw. The most valuable check comes after that: reopen the torn database in a fresh process and confirm that its integrity check passes at every target.

@@ -4,11 +4,20 @@
  * target, the process sends itself SIGKILL. Each open puts the real file's storage right after a
  * ShimFile header in one buffer. Every I/O call then forwards to the inner file's own method
  * table. Only files opened after install() go through the shim.
+ *
+ * KILLSWITCH_TORN_BYTES in the environment tears the fatal change when it is a write: N lets the
+ * first N bytes of it reach the file before the kill, -N the last N bytes. Unset, empty or 0 kills
+ * before any of it is written.
  */
 #include "KillSwitchVfs.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace killswitch {
@@ -22,13 +31,27 @@
 sqlite3_vfs shim;
 long counted = 0;
 long target = 0;
-
-// Pre-increment makes the first change number 1, so a target of 0 is never met and install(0) only
-// counts. SIGKILL cannot be caught, so nothing gets flushed or closed, as in a crash.
+// How much of a fatal write still lands: leading bytes if positive, trailing bytes if negative.
+int tornBytes = 0;
+
+// Counts one change and tells whether it is the one to die at. Pre-increment makes the first
+// change number 1, so a target of 0 is never met and install(0) only counts.
+bool fatal()
+{
+    return ++counted == target;
+}
+
+// SIGKILL cannot be caught, so nothing gets flushed or closed, as in a crash.
+void die()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// For changes that happen as a whole or not at all.
 void tick()
 {
-    if (++counted == target)
-        ::kill(::getpid(), SIGKILL);
+    if (fatal())
+        die();
 }
 
 // base must come first: SQLite hands back a pointer to base, and it is cast straight to ShimFile.
@@ -56,11 +79,24 @@
 {
     return io(f)->xRead(inner(f), b, n, o);
 }
-// tick runs before forwarding, so with change:3 the first two writes reach the file and the
-// process dies before the third.
+// Forwards the part of a fatal write that tornBytes asks for, at the offset where it belongs. A
+// count larger than the write forwards all of it. The result is ignored, as the process dies next.
+void writeTornPart(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
+{
+    const int part = std::min(std::abs(tornBytes), n);
+    if (part == 0)
+        return;
+    const int skip = tornBytes > 0 ? 0 : n - part;
+    io(f)->xWrite(inner(f), static_cast<const char*>(b) + skip, part, o + skip);
+}
+// The check runs before forwarding, so with change:3 the first two writes reach the file and the
+// process dies before the third, or with only its torn part written.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    tick();
+    if (fatal()) {
+        writeTornPart(f, b, n, o);
+        die();
+    }
     return io(f)->xWrite(inner(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -170,6 +206,21 @@
     return rc;
 }
 
+// Throws on a malformed value: taking it for 0 would let a test pass without tearing anything. The
+// range leaves out the lowest int, which has no absolute value.
+int tornBytesFromEnvironment()
+{
+    const char* text = std::getenv("KILLSWITCH_TORN_BYTES");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const long limit = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < -limit || bytes > limit)
+        throw std::invalid_argument(std::string("bad KILLSWITCH_TORN_BYTES: ") + text);
+    return int(bytes);
+}
+
 // A deletion counts as a change just like a write.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
@@ -181,6 +232,8 @@
 
 void install(long killAt)
 {
+    // First, so that a malformed value throws before anything is installed.
+    tornBytes = tornBytesFromEnvironment();
     target = killAt;
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
